On a running vellord, thread listings and debuggers show the broker connection's thread, the database supervisor and the waiting-room poller under the same inherited name. Give each of these three its own recognisable name, so that an operator can tell which one is busy or stuck.

runVellord starts three detached threads: one runs connection->Run(), one runs storage::db().Run(*settings), and one runs repo::pollSuspendedAlarms. Each is a bare std::thread around a lambda, and none of the lambdas sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a process started as vellord lists all three as "vellord". If one of them uses a whole core or hangs, the only way to identify it is to read its stack.

I want the name set inside the new thread, before its work begins. Setting it from the main thread through native_handle() would have to happen before detach(), and the work might already be running by then. The order matters because the connection's Run probably starts the consumer workers itself, and threads created after the naming inherit the new name. For that reason I name the threads after their area, "vellord-mq" and "vellord-db", and avoid a word like supervisor that would be wrong for a worker. All three starts need the same two steps, naming and detaching, so one small helper in the anonymous namespace is clearer than repeating the call in each lambda.

The limit to respect is that Linux accepts at most 15 characters. pthread_setname_np refuses a longer text and leaves the inherited name in place. The longest name I use, "vellord-poller", has 14 characters. I ignore the call's result, because a missing name is no reason to keep a supervisor from running. The helper copies the callable into the thread, which is cheap here because the lambdas capture only pointers.

With the present code, the thread in pollSuspendedAlarms is listed as "vellord"; afterwards it is listed as "vellord-poller", and the database thread as "vellord-db". The main thread keeps its name, and the three threads start in the same order with the same arguments. Since runVellord does not return on this path, a check has to start the program and read the thread names from outside, expecting these three beside the main thread's.

@@ -7,6 +7,7 @@
  */
 #include "vellord/startup.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
@@ -35,6 +36,18 @@
 namespace {
 
 constexpr const char* kExchange = "quarn";
+
+// Runs `body` on a detached thread that the system's thread lists show as `name`: at most 15
+// characters, as Linux refuses a longer one. The name is set before `body` starts, so the
+// threads that `body` creates inherit it.
+template <class Body>
+void StartNamedThread(const char* name, Body body) {
+  std::thread([name, body] {
+    // Without its name the thread works all the same.
+    (void)::pthread_setname_np(::pthread_self(), name);
+    body();
+  }).detach();
+}
 
 }  // namespace
 
@@ -83,13 +96,13 @@
   // The wrapper exists, not initialized, before the first delivery can reach a handler.
   storage::Init();
 
-  std::thread([connection] { connection->Run(); }).detach();
-  std::thread([settings] { storage::db().Run(*settings); }).detach();
+  StartNamedThread("vellord-mq", [connection] { connection->Run(); });
+  StartNamedThread("vellord-db", [settings] { storage::db().Run(*settings); });
   // This StopWait is never signalled, so the waiting-room poller runs until the process ends.
   auto* never = new base::StopWait();
-  std::thread([settings, forwardService, never] {
+  StartNamedThread("vellord-poller", [settings, forwardService, never] {
     repo::pollSuspendedAlarms(*settings, *forwardService, *never);
-  }).detach();
+  });
   // The main thread only sleeps, keeping the process alive for the detached threads; runVellord
   // returns only on the -version path.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
